When the worker thread needs more than 2000 ms to get to a command, that command goes wrong. An add reported as failed can still take a slot later, so messages arrive for a slot the owner never received. An add that follows an unanswered remove-all replaces it, and the old watches stay.

Make late commands recoverable. A failed add must never occupy a slot, and its watch must be released once the worker is back. An unanswered remove-all must survive a following add. An add may wait for earlier commands, and fails if they stay unanswered. Prompt commands keep their results.

The owner and the worker share one set of fields: a command code, a command number, a pending watch and an add result. `Command` waits up to 2000 ms for `FAckNumber` to reach its own number and returns false otherwise. That false only says that the caller stopped waiting. The command remains stored, its signal has been sent, and the worker acts on it as soon as it returns to its wait. Nothing in the present code tells the worker that the caller has left.

For an add this matters at once. `HandOver` returns false when `Command` does, but `FPending` still holds the watch. When the worker gets there, it finds a non-negative `FPending`, puts it in the first free slot and writes the slot to `FAddResult`, which nobody reads any more. The owner has been told that the add failed, yet the slot is in use and its changes are posted under a number the owner never received.

Suppose the table is empty, the worker is held up for 3 seconds, and an add hands over descriptor 1. Today the caller gets false after 2000 ms, and about a second later descriptor 1 lands in slot 0. The next successful add gets slot 1. With the change, the caller marks the add as withdrawn when it gives up, the worker removes descriptor 1 from the wait set, and the next add gets slot 0.

The second failure comes from commands replacing each other. The worker reads whatever code `FCode` holds at that moment, together with the latest number. Suppose slots 0 and 1 are in use, a remove-all with number 5 goes unanswered, and an add follows with number 6. The worker then sees only the add, places the new watch in slot 2 and acknowledges 6. The removal never happens. `ShellList.cpp` and `ShellTree.cpp` both call `RemoveAllWatches`, probably just before they watch a new set of folders, so this order of calls is a natural one.

I considered a combined code meaning "remove all, then add", so that the add could be stored over the unanswered removal. It does not hold up, because of when watches are opened. `AddWatch` opens the folder on the caller's thread, and watching the same folder again gives the same descriptor. If the late removal runs between that opening and the hand-over, it ends the descriptor the caller has just received, and the worker would then store a dead watch in a slot.

So an add should wait for earlier commands before it opens anything. Both `AddWatch` and `AddMountWatch` take `FLock` and wait until `FAckNumber` reaches the current `FCommandNumber`. Normally the two are already equal and the wait returns immediately. In the example above, the add waits for number 5, the worker empties slots 0 and 1, and only then is the new folder opened, so it goes to slot 0. The mount watch needs the same step, because its descriptor is one fixed value and a late removal would hit it in the same way.

If the earlier command stays unanswered for the full 2000 ms, the add returns false without opening a watch or storing a command. The outstanding removal is left as it was. The cost is that an add can now wait twice: once for the earlier command and once for its own. That takes nearly 4 seconds at worst, and only when the worker recovers and then stalls again. I accept this, because one shared deadline would mean passing a time through `Command` and `HandOver`, whose declarations I want to leave alone.

The withdrawal needs no new member either. `FAddResult` is meaningful only once the worker has dealt with the pending watch, so until then it can carry a marker. I use -2, which is neither a slot nor the -1 that stands for a full table. `HandOver` sets `FAddResult` to -1 together with `FPending`, so a marker from an earlier add cannot affect the new one.

I want the worker, not the caller, to release a withdrawn watch. The caller could call `FWaits.RemoveWatch` itself, but the worker may be blocked on the same wait set, and for the mount table this might close something that is still being waited on. Today's removals in `Execute` already run on the worker thread, and keeping it that way avoids the question. The watch therefore stays open until the worker returns, which is acceptable because it has no slot and nothing is posted for it.

There is a narrow window at the timeout itself. The worker clears `FPending` and sets `FAddResult` under one lock, and acknowledges under a later one. A caller that times out between the two finds `FPending` already negative. In that case the add has been decided, so `HandOver` uses the result: a slot number is returned as a success, and a negative value as a failure. Only when `FPending` is still non-negative does it write the marker and return false.

A remove-all does not wait for earlier commands, so it can replace a withdrawn add that the worker has not yet read. Its branch therefore has to end the pending watch too. It does this before going through the slots, and only if no slot holds the same descriptor. If one does, the loop ends that descriptor, so it is removed once and not twice. The branch now holds `FLock` throughout, which it needs for `FPending`, and which also protects the slot writes from a concurrent `WatchCount`.

Late commands also leave extra signals behind. If the worker wakes for an old signal and finds a newer command already stored, it carries out the newer one, and that command's own signal then wakes it again. For an add, a second run would set `FAddResult` to -1, possibly before the caller has read the slot. The worker now skips a wake-up whose number equals `FAckNumber`. A quit is unaffected, because the destructor raises the number first.

The wait itself is now needed in three places, so it becomes a small function local to this file, with the 2000 ms limit as a named constant beside it. Commands answered in time give the same results as before: a full table still ends the handed watch and fails the add, and a free slot is still chosen from the lowest index.

A test can use a poster that blocks until it is released, with one watched folder to trigger it. While it blocks, an add should return false. After release, `WatchCount` should still be 1, and `KernelWatchCount` should drop back to 1 once a further command has been answered. A second test should let a remove-all go unanswered, release the poster while an add of the same folder is waiting, and then check that exactly one watch remains and that it still reports changes. That last check is the one that exposes a reused descriptor.

@@ -6,6 +6,12 @@
  * handed to the worker through FPending; after Start, only the worker writes FSlots. Both
  * constructors set FPoster before Start launches the worker. Without a valid wait set no worker
  * runs, and every add fails.
+ *
+ * A command that gets no answer in time stays stored, and the worker carries it out when it comes
+ * back. An add whose caller has given up is withdrawn: the worker ends its watch instead of giving
+ * it a slot. Every add first waits until the earlier commands are finished, so it neither replaces
+ * one of them nor opens a watch that one of them is about to end. A remove-all does not wait: it
+ * may replace a withdrawn add, because it ends the pending watch as well.
  */
 #include "controls/shell/ChangeHandler.h"
 
@@ -15,6 +21,23 @@
 #include <vector>
 
 namespace mv {
+
+namespace {
+
+// How long a caller waits for the worker to finish a command.
+constexpr std::chrono::milliseconds AnswerTimeout(2000);
+
+// The value of FAddResult while FPending holds a watch whose caller no longer waits for it.
+constexpr int AddWithdrawn = -2;
+
+// Waits until the worker has finished the command with this number; `lock` holds the mutex that
+// guards ackNumber. False when the worker has not finished it within AnswerTimeout.
+bool AwaitAnswer(std::unique_lock<std::mutex>& lock, std::condition_variable& acknowledged,
+                 const uint64_t& ackNumber, uint64_t number) {
+    return acknowledged.wait_for(lock, AnswerTimeout, [&] { return ackNumber >= number; });
+}
+
+} // namespace
 
 TChangeHandlerThread::TChangeHandlerThread(TControl* target, uint32_t message) : FMessage(message) {
     // The poster captures the control pointer. A null target leaves FPoster empty, so Post does
@@ -61,20 +84,33 @@
         number = ++FCommandNumber;
     }
     FWaits.SignalCommand();
-    // Command returns false if no acknowledgement for this command arrives within 2000 ms.
+    // Command returns false if no acknowledgement for this command arrives within AnswerTimeout.
+    // The worker still carries the command out later, unless another one replaces it first.
     std::unique_lock<std::mutex> lock(FLock);
     // Only this command's own acknowledgement counts, never a late one of an earlier.
-    return FAcknowledged.wait_for(lock, std::chrono::milliseconds(2000), [&] { return FAckNumber >= number; });
+    return AwaitAnswer(lock, FAcknowledged, FAckNumber, number);
 }
 
 bool TChangeHandlerThread::AddWatch(const std::string& path, uint32_t filter, int& slot, bool) {
     if (path.empty() || !FWorker.joinable()) return false;
+    {
+        // Watching the same folder again gives the same descriptor, so a removal that is still
+        // outstanding could end the watch opened below. It has to be finished first.
+        std::unique_lock<std::mutex> lock(FLock);
+        if (!AwaitAnswer(lock, FAcknowledged, FAckNumber, FCommandNumber)) return false;
+    }
     // The watch is opened here, on the caller's thread, and the subtree flag is not used.
     return HandOver(FWaits.AddWatch(path, filter), slot);
 }
 
 bool TChangeHandlerThread::AddMountWatch(int& slot) {
     if (!FWorker.joinable()) return false;
+    {
+        // The mount table always has the same descriptor, so an outstanding removal has to be
+        // finished first here too.
+        std::unique_lock<std::mutex> lock(FLock);
+        if (!AwaitAnswer(lock, FAcknowledged, FAckNumber, FCommandNumber)) return false;
+    }
     return HandOver(FWaits.AddMountWatch(), slot);
 }
 
@@ -84,9 +120,18 @@
     {
         std::lock_guard<std::mutex> g(FLock);
         FPending = watch;
-    }
-    if (!Command(cmdAdd)) return false;
+        // A marker left by an earlier add must not withdraw this one.
+        FAddResult = -1;
+    }
+    bool answered = Command(cmdAdd);
     std::lock_guard<std::mutex> g(FLock);
+    if (!answered && FPending >= 0) {
+        // The worker has not dealt with the watch yet. It will end the watch when it does, since
+        // the caller learns of no slot.
+        FAddResult = AddWithdrawn;
+        return false;
+    }
+    // From here on the add is decided, even if its acknowledgement came too late.
     // A negative result means the table was full, and the worker has already dropped the handed
     // watch.
     if (FAddResult < 0) return false;
@@ -141,23 +186,36 @@
             // The number is read together with the code, so the acknowledgement names the command
             // that was actually carried out.
             number = FCommandNumber;
+            // The signal of an earlier, late command may already have led the worker to this one.
+            // Its own signal must not carry it out a second time.
+            if (number == FAckNumber) continue;
         }
         if (code == cmdQuit) return;
         if (code == cmdAdd) {
             std::lock_guard<std::mutex> g(FLock);
+            bool withdrawn = FAddResult == AddWithdrawn;
             FAddResult = -1;
             if (FPending >= 0) {
-                for (int s = 0; s < SlotCount; ++s)
+                // A withdrawn watch gets no slot, because its caller was told that the add failed.
+                for (int s = 0; s < SlotCount && !withdrawn; ++s)
                     if (FSlots[static_cast<size_t>(s)] < 0) {
                         FSlots[static_cast<size_t>(s)] = FPending;
                         FAddResult = s;
                         break;
                     }
-                // A full table ends the handed watch at once rather than leave it held.
+                // A full table or a withdrawal ends the handed watch at once rather than leave it
+                // held.
                 if (FAddResult < 0 && !heldElsewhere(FPending, -1)) FWaits.RemoveWatch(FPending);
                 FPending = -1;
             }
         } else if (code == cmdRemoveAll) {
+            std::lock_guard<std::mutex> g(FLock);
+            // This command may have replaced a withdrawn add, whose watch is in no slot of its own.
+            // If a slot holds the same watch, the loop below ends it.
+            if (FPending >= 0) {
+                if (!heldElsewhere(FPending, -1)) FWaits.RemoveWatch(FPending);
+                FPending = -1;
+            }
             for (int s = 0; s < SlotCount; ++s) {
                 int watch = FSlots[static_cast<size_t>(s)];
                 if (watch < 0) continue;
